A screen reader that asks how the text of a spin box is formatted learns nothing today: the text interface answers with one run over the whole text and an empty attribute string. A user who can't see the box therefore can't find out its font or which side the number is aligned to. The attributes should give the font family, the size in points, whether the font is bold or italic, and the horizontal alignment as it appears on screen, as name:value pairs in the IAccessible2 form. The run should still cover the whole text.

At present `attributes` sets `startOffset` to 0 and `endOffset` to `characterCount()`, then returns an empty string. The comment above it says that the text carries no attributes. That is true only in the sense that no part of the text is formatted differently from the rest. The `QLineEdit` does have a font and an alignment, and both apply to every character. Assistive technology that asks for them gets a valid range with nothing attached, which it can't tell apart from a control that doesn't support the query.

The shape of the answer is already right, because a line edit draws its text in one font with one alignment. I keep the single run and the ignored offset, and only fill in the string. For "12.5" the range is 0 to 4 now and remains 0 to 4. The range is assigned before I check whether the widget is still there, so the out parameters are always written, and a widget that is gone still gives an empty string, as the comment at the top of the file promises for every method.

For the syntax I use the IAccessible2 form, name:value pairs that each end in a semicolon, with the names font-family, font-size, font-weight, font-style and text-align. This is the form I know from Qt's own text widgets, so the platform bridges probably understand it already. A private format would be of no use to them. How much of it reaches a given screen reader depends on the bridge, and that still has to be checked on each platform.

The font can be read from `edit->font()` directly or through `QFontInfo`. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, and the string would then say font-size:-1pt. `QFontInfo` describes the font that was actually matched and gives its size in points either way. It also names the family that is really in use when the requested one isn't installed, which is what a user asking about the font wants to hear. Weight is reduced to bold or normal, because the numeric scale of weights differs between major Qt versions.

Alignment needs some care in a right-to-left layout. `QLineEdit::alignment()` returns the logical value, and Qt mirrors left and right when it draws, unless the alignment is marked absolute. I pass it through `QStyle::visualAlignment` with the edit's layout direction, so the reported side is the one on the screen. A justified alignment ends up as left, which matches how a line edit treats it.

A family name can in principle contain a character that is part of the syntax, such as a semicolon or a quote, and that would break the string for whoever parses it. I put a backslash before those characters and enclose the name in quotes. All five values go into one `arg` call, so a percent sign followed by a digit in a family name isn't mistaken for a placeholder.

As an example, take the text "12.5" in Arial at 9 points, neither bold nor italic, left-aligned in a left-to-right layout, with Arial installed. Today the answer is the range 0 to 4 and an empty string. Afterwards the range is the same and the string is font-family:"Arial";font-size:9pt;font-weight:normal;font-style:normal;text-align:left;. If the same box uses a right-to-left layout and its alignment isn't absolute, only the last pair changes, to text-align:right. An empty text gives the range 0 to 0 but still reports the font, which is useful because it is the font that the next typed digit will have.

Tests should pin down the unchanged range, the bold and italic values, and the mirrored alignment. The expected family and size should come from `QFontInfo` rather than from literals, because the matched font depends on the machine. A font sized in pixels deserves its own case, checking that the size is positive and in points. The object is created only for a line edit that `HostOf` accepts, so these tests need an edit hosted in a real `TSpinBox`. Any caller that relied on the empty string would notice the difference, and that is the purpose of the change.

@@ -5,19 +5,46 @@
  * The rectangles are mapped from proxy coordinates to the screen by
  * TAccessibleControl::ScreenRect. The text interface reads and drives the line edit directly with
  * a single selection, always at index 0, and each method returns empty or zero when the widget is
- * gone.
+ * gone. The text attributes describe the edit's font and alignment, as one run over the whole
+ * text.
  */
 #include "TAccessibleSpinBoxEdit.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLineEdit>
+#include <QStyle>
 #include <algorithm>
 
 #include "TSpinBox.h"
 #include "framework/accessibility/TAccessibleControl.h"
+
+namespace {
+
+// An attribute's value with a backslash before each character that the attribute syntax uses.
+QString EscapedValue(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c)) escaped += QChar(u'\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The side the text keeps to on the screen; a right-to-left layout swaps left and right.
+QString AlignmentValue(const QLineEdit& edit) {
+    const Qt::Alignment side = QStyle::visualAlignment(edit.layoutDirection(), edit.alignment());
+    if (side & Qt::AlignRight) return QStringLiteral("right");
+    if (side & Qt::AlignHCenter) return QStringLiteral("center");
+    // A line edit shows justified text at the left too.
+    return QStringLiteral("left");
+}
+
+}  // namespace
 
 TAccessibleSpinBoxEdit::TAccessibleSpinBoxEdit(QLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -193,11 +220,19 @@
     return edit->cursorPositionAt(local.toPoint());
 }
 
-// The text carries no attributes, so the run covers the whole text and the attribute string is
-// empty.
+// One font and one alignment hold for the whole text, so a single run covers it. They are given as
+// name:value pairs in the IAccessible2 form, such as "font-size:9pt;font-weight:normal;".
 QString TAccessibleSpinBoxEdit::attributes(int, int* startOffset, int* endOffset) const {
-    // One run of plain text.
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
-}
+    const QLineEdit* edit = Edit();
+    if (!edit) return {};
+    // The matched font has a size in points even when the requested one was set in pixels.
+    const QFontInfo font(edit->font());
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    return QStringLiteral(
+               "font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;text-align:%5;")
+        .arg(EscapedValue(font.family()), QString::number(font.pointSizeF()), weight, style,
+             AlignmentValue(*edit));
+}
